ObtainBestPenA takes a tag list but ignores it, so a program cannot say how close a shared pen must be. Honour the platform's two tags for this. OBP_Precision (0x84000000) should accept exact (-1), image (0), icon (16) and GUI (32), from strictest to loosest, where image is today's tolerance. OBP_FailIfBad (0x84000001) with value 0 should accept the nearest shared pen however far off it is. Chained and skipping tag lists should work. Calls with a null list, or with neither tag, must get the pens they get today. Unknown precision values count as image.

ObtainBestPenA has the platform's signature, including a `const TagItem*` as its last parameter, but the parameter's name is commented out and the body never reads it. The function reduces the three guns to an `rgb4` value, calls SharePen with it and reports the result to the PenObtained hook. Whatever a caller puts into the list is dropped without any sign.

The tolerance is therefore fixed at compile time. ChoosePen compares each gun of a shared pen with the wanted colour and keeps the pen as a candidate only while `step <= kNearSteps`, and `kNearSteps` is 2. That single number has to suit a program that needs the exact colour as well as one that would accept almost any pen.

Both kinds of caller lose something. Suppose the only candidate pen is shared as 0xE10 and a program asks for 0xF00. The steps are 1, 1 and 0, so the pen is near enough and is handed out, even if the program would rather do without a pen than get the wrong red. In the opposite case, the only candidate is 0xC00 and the request is again for 0xF00. The red step is 3, so the answer is -1, although a rough red might have been perfectly usable.

The platform already has names for these wishes, so I do not want to invent a new option. OBP_Precision selects one of four grades, and OBP_FailIfBad says whether a poor match counts as a failure. I use their public numeric values. `TagItem` is declared in the graphics header, but no constants for these tags are declared with it, so I keep the constants private to this file. A caller passes the numbers until the declarations are wanted more widely.

The grades have to map onto steps of a 4-bit gun. Exact is 0 steps, and image is `kNearSteps`, which keeps today's behaviour as the normal grade. Icon allows 3 steps and GUI allows 4. The last two are a judgement, not something the platform dictates. I want each grade to be visibly looser than the one before it, but GUI should still give a recognisable colour, and 4 steps out of 15 is about as far as I would stretch that.

OBP_FailIfBad needs more care, because the platform treats its absence as permission to return a bad match, whereas this code refuses anything beyond the tolerance. Adopting the platform's default would change the result for every caller that passes no tags. Several calls in the program pass `nullptr` and must keep getting -1 where they get it now. So a missing tag still means failure, and only an explicit value of 0 lifts the limit. I state that in the comment above ObtainBestPenA, since someone who knows the platform would otherwise expect the opposite.

Lifting the limit does not need a second code path in ChoosePen. Gun masks its result to four bits, so two guns can never differ by more than 15, and a tolerance of 15 admits any shared pen. The existing distance comparison then picks the nearest one. If the only candidate is 0xF00 and the request is 0x00F, the steps are 15, 0 and 15. Today that gives -1; with OBP_FailIfBad set to 0 it gives the red pen. The tag takes priority over the precision, so exact combined with a value of 0 also accepts any distance.

Everything the tags say thus reduces to one integer. I work it out in ObtainBestPenA's call and pass it through SharePen to ChoosePen. The alternative is to hand the tag pointer down and read it inside ChoosePen, but SharePen takes the RegistryGuard before it chooses, and the list is the caller's own memory. Following a caller's chain while holding a lock that other processes wait for would be a poor trade when the answer can be known beforehand.

The list must be walked by the platform's rules, not as a flat array. TAG_DONE ends it, TAG_MORE continues in another list through `ti_Data`, and TAG_SKIP passes over itself and the given number of following items. A null pointer, whether it is the argument itself or the target of TAG_MORE, ends the walk as well. TAG_IGNORE needs no case of its own, because the search steps over any item it is not looking for. The first matching item wins, which is how the platform's own tag lookup behaves.

The precision value needs one conversion. `ti_Data` is a `uintptr_t`, so on a 64-bit host the exact grade, -1, may arrive either with all 64 bits set or as 0xFFFFFFFF, depending on how the caller wrote it. Casting to `int32_t` gives -1 for both. A value that matches none of the four grades falls back to the image tolerance, so a mistaken number gives the same match as no tag at all.

Exact has a limit worth knowing. The comparison works on `rgb4`, which keeps only the top four bits of each 32-bit gun, so 0xF0000000 and 0xFFFFFFFF are the same red to it. That is the resolution of the colour map entries, and no tag can make it finer. When SharePen gets a free entry, it gives that entry exactly the requested `rgb4`, so an exact request can still succeed by taking an unused pen.

I leave the order of preference in ChoosePen alone. It probably looks for an equal colour, then for an unused pen, and only then for a near one, which means a looser grade matters mainly once the unused pens are gone. One could argue that a GUI request should share a near pen sooner and save an unused one. That would be a separate policy change, though, and the tags only need to decide what counts as near. SharePen's `noSharedPens` check and its share-count check still apply, so even a request that accepts any distance can get -1.

Tests should fill the map so that no unused pen remains and then pin each boundary. With 0xC00 as the only candidate for 0xF00, no tags and image give -1 while icon and GUI give the pen; with 0xB00, only GUI among the grades does. With 0xE10, exact gives -1 and a null list gives the pen. I would also place a precision tag behind TAG_MORE, hide one behind TAG_SKIP, and check that OBP_FailIfBad with value 1 gives the same result as leaving it out.

@@ -15,8 +15,26 @@
 
 namespace {
 
-// Two steps of a 4-bit gun: the farthest a shared pen may be from the colour asked for.
+// The farthest each gun of a shared pen may be from the colour asked for, in steps of a 4-bit
+// gun: kNearSteps unless the caller's tags ask for another match.
 constexpr int kNearSteps = 2;
+constexpr int kIconSteps = 3;
+constexpr int kGuiSteps = 4;
+constexpr int kAnySteps = 0xF;  // the whole range of a gun: any shared pen will do
+
+// The tags ObtainBestPenA knows, with the platform's values.
+constexpr uint32_t OBP_Precision = 0x84000000;  // one of the PRECISION_ values
+constexpr uint32_t OBP_FailIfBad = 0x84000001;  // 0: the nearest shared pen, however far
+constexpr int32_t PRECISION_EXACT = -1;
+constexpr int32_t PRECISION_IMAGE = 0;
+constexpr int32_t PRECISION_ICON = 16;
+constexpr int32_t PRECISION_GUI = 32;
+
+// The tags that steer the walk over a tag list.
+constexpr uint32_t TAG_DONE = 0;  // the list ends here
+constexpr uint32_t TAG_MORE = 2;  // the list goes on at ti_Data
+constexpr uint32_t TAG_SKIP = 3;  // this item and the next ti_Data ones are passed over
+
 constexpr uint16_t kMaxShares = std::numeric_limits<uint16_t>::max();
 
 int EntryCount(const host::MachineHeader& header) {
@@ -24,13 +42,55 @@
   return header.depth >= 8 ? host::kPenCount : 1 << std::max<int>(header.depth, 0);
 }
 
+// The first item of the list with that tag, or null. A null list has no items.
+const TagItem* FindTag(const TagItem* tags, uint32_t tag) {
+  while (tags != nullptr) {
+    switch (tags->ti_Tag) {
+      case TAG_DONE:
+        return nullptr;
+      case TAG_MORE:
+        tags = reinterpret_cast<const TagItem*>(tags->ti_Data);
+        break;
+      case TAG_SKIP:
+        tags += tags->ti_Data + 1;
+        break;
+      default:
+        if (tags->ti_Tag == tag) return tags;
+        ++tags;
+        break;
+    }
+  }
+  return nullptr;
+}
+
+// How many steps each gun of a shared pen may be off, as the caller's tags ask.
+int NearSteps(const TagItem* tags) {
+  const TagItem* failIfBad = FindTag(tags, OBP_FailIfBad);
+  if (failIfBad != nullptr && failIfBad->ti_Data == 0) return kAnySteps;
+  const TagItem* precision = FindTag(tags, OBP_Precision);
+  if (precision == nullptr) return kNearSteps;
+  // The cast gives -1 for PRECISION_EXACT whether the caller widened it with its sign or not.
+  switch (static_cast<int32_t>(precision->ti_Data)) {
+    case PRECISION_EXACT:
+      return 0;
+    case PRECISION_ICON:
+      return kIconSteps;
+    case PRECISION_GUI:
+      return kGuiSteps;
+    case PRECISION_IMAGE:
+    default:
+      return kNearSteps;
+  }
+}
+
 int Gun(uint16_t rgb4, int shift) {
   return (rgb4 >> shift) & 0xF;
 }
 
 // The pen to share for the colour, or -1. A pen whose counts are full is passed over, so that
-// a count never wraps to zero while the pen is in use.
-int ChoosePen(const host::MachineHeader& header, uint16_t rgb4) {
+// a count never wraps to zero while the pen is in use. A shared pen of another colour is near
+// enough when none of its guns is more than nearSteps off.
+int ChoosePen(const host::MachineHeader& header, uint16_t rgb4, int nearSteps) {
   const int entries = EntryCount(header);
   for (int pen = 0; pen < entries; ++pen) {
     const host::PenEntry& entry = header.pens[pen];
@@ -51,7 +111,7 @@
     bool near = true;
     for (int shift : {8, 4, 0}) {
       const int step = std::abs(Gun(entry.rgb4, shift) - Gun(rgb4, shift));
-      near = near && step <= kNearSteps;
+      near = near && step <= nearSteps;
       distance += step * step;
     }
     if (near && (best < 0 || distance < bestDistance)) {
@@ -71,12 +131,13 @@
   return nullptr;
 }
 
-int32_t SharePen(host::Context& context, host::MachineHeader& header, uint16_t rgb4) {
+int32_t SharePen(host::Context& context, host::MachineHeader& header, uint16_t rgb4,
+                 int nearSteps) {
   if (header.noSharedPens != 0) return -1;
   host::RegistryGuard guard(header, context.desktop);
   host::ProcessSlot* slot = host::CurrentProcessSlot(context);
   if (slot == nullptr) return -1;  // a share nobody could give back
-  const int pen = ChoosePen(header, rgb4);
+  const int pen = ChoosePen(header, rgb4, nearSteps);
   if (pen < 0 || slot->penShares[pen] == kMaxShares) return -1;
   host::PenEntry& entry = header.pens[pen];
   if (entry.kind == host::PenKind::Free) entry = {rgb4, host::PenKind::Shared, 0};
@@ -94,12 +155,16 @@
   return header->pens[entry].rgb4;
 }
 
+// Of the tags, OBP_Precision and OBP_FailIfBad count; others are passed over. Unlike on the
+// platform, a call without OBP_FailIfBad fails when no pen is near enough.
 int32_t ObtainBestPenA(ColorMap* colorMap, uint32_t red, uint32_t green, uint32_t blue,
-                       const TagItem* /*tags*/) {
+                       const TagItem* tags) {
   host::Context& context = host::CurrentContext();
   host::MachineHeader* header = host::ColorMapHeader(colorMap);
   const auto rgb4 = static_cast<uint16_t>((red >> 28) << 8 | (green >> 28) << 4 | (blue >> 28));
-  const int32_t pen = header == nullptr ? -1 : SharePen(context, *header, rgb4);
+  // The caller's list is read here, before SharePen takes the registry lock.
+  const int32_t pen =
+      header == nullptr ? -1 : SharePen(context, *header, rgb4, NearSteps(tags));
   host::hooks::PenObtained(context, red, green, blue, pen);
   return pen;
 }
